When the current language has no text for one of the home page's message IDs, Set_Captions blanks every element that takes its caption from that ID, so a button or label can lose its caption because of one gap in a translation. Such elements should keep the caption they already have, while messages that do have a text are still set in the current language.

Set_Captions reloads the language resources, looks up each row's message ID once, and hands the resulting string to all elements named in the row. The result of Get_Message_Text is discarded. Because text starts out empty for each row, a failed lookup probably leaves it empty, and the loop then passes that empty string to Set_Caption like any other caption. The fresh string does prevent the previous row's caption from leaking into this one, but the elements still end up blank. For HOME_TBI_110 that means thirteen help buttons at once.

A caption in the previous language, or whatever the page's markup supplies, is more useful to an operator than a blank button. I therefore skip the row when its message has no text. The check belongs at the lookup and not in Set_Caption, because the decision is about the message and is the same for tag, content and text. One test per row covers all of its elements. I considered showing the message ID instead, but that would replace a readable caption with an internal code. Stopping when App::Load_Language_Resources reports a failure is also wrong: the present code deliberately goes on with the table as it stands, and a failed reload may still leave usable texts there.

The lookup moves into a small helper, Look_Up_Caption, which clears the string, calls Get_Message_Text and returns whether the string is non-empty. I test the string and keep discarding the function's own result, because an entry that exists but is empty blanks the elements just as a missing one does. A text consisting of a space is not empty and is still set as it is, so a translation can still blank a caption on purpose. The cost is that a page may show two languages side by side until the gap is filled, which I accept. An element that has no caption to begin with simply stays without one.

Take HOME_TBI_110 with the help buttons tagged "Help", and switch to a language without that message. Today text is L"", and each of the thirteen buttons that is bound gets an empty tag. With the check, Look_Up_Caption returns false, the loop continues with the next row, and the tags remain "Help". If the language has "Hilfe" for the ID, the helper returns true and the buttons get "Hilfe", exactly as they do now.

The comments need to follow, since a run no longer overwrites every caption of the run before. A test should set the captions in a complete language, switch to one lacking a single message, and check that this row's elements keep their captions while a neighbouring row changes. It should also cover a message whose text is present but empty, and a switch back to the complete language, which must set the row again.

@@ -147,6 +147,16 @@
     {Caption_Property::Text, Text_Captions, std::size(Text_Captions)},
 }};
 
+// Looks up the text of a message in the current language. False when the language has no text for
+// it; an entry that is there but empty counts as none, since it would blank the caption just the
+// same. A text of a single space is a text: with it a translation can blank a caption on purpose.
+bool Look_Up_Caption(std::wstring_view id, std::wstring& text) {
+    // Emptied first, so that a failed lookup cannot hand on the caption of the row before.
+    text.clear();
+    (void)Get_Message_Text(std::wstring(id), text);
+    return !text.empty();
+}
+
 // An element of the wrong type for the property is left unchanged: the cast gives null and the
 // call returns without an error.
 void Set_Caption(Element& element, Caption_Property property, const std::wstring& text) {
@@ -164,20 +174,20 @@
 }  // namespace
 
 // The reload has to come first, since the texts are looked up straight after it. Each run
-// overwrites the captions of the run before, so the method can be called again whenever the
-// language changes.
+// overwrites the captions that the current language has a text for, so the method can be called
+// again whenever the language changes; the other captions stay as they are.
 void MainPage::Set_Captions() {
-    // The captions come from the table as it stands after the reload, whatever the reload says.
+    // The new texts come from the table as it stands after the reload, whatever the reload says.
     (void)App::Load_Language_Resources();
-    // Each message is looked up once and then given to all elements of its row; HOME_TBI_110, for
-    // one, goes to thirteen help buttons.
+    // Each message is looked up once and its text, if it has one, is then given to all elements of
+    // its row; HOME_TBI_110, for one, goes to thirteen help buttons.
     for (const Caption_Table& table : Caption_Tables) {
         for (std::size_t i = 0; i < table.count; ++i) {
             const Caption_Row& row = table.rows[i];
-            // A fresh, empty string for each row, so that a failed lookup cannot hand on the
-            // caption of the row before.
             std::wstring text;
-            (void)Get_Message_Text(std::wstring(row.id), text);
+            // A gap in the translation leaves the row's elements with the caption they have: one
+            // in another language still says more than a blank button.
+            if (!Look_Up_Caption(row.id, text)) continue;
             for (std::wstring_view name : row.elements) {
                 // An element the load did not bind is left out; the load has reported it.
                 if (const auto element = Bound_Element(*this, name))
